A raise that is handed texts from the shared error context, for example to raise the last error again under another code, loses them: database, table and other names arrive empty in both the message and the exception. Rework the raise path so that an error reports the texts it was given, wherever those strings live. If memory runs out while an error is being put together, the previous context and the pending OS and remote errors should stay as they were. Also make the rules for which text goes where easier to read and check. Message wording, codes and limits stay the same.

The trouble starts at the top of RaiseEngineError. It binds c as a reference to state.Context and at once assigns an empty TErrorContext to it. Only after that does it read its parameters to fill c again. The text parameters are const std::string references, and EngineErrorState() hands the shared context to any code that asks, so a caller may quite naturally pass strings that live inside that context. Clearing the context then clears the arguments too.

A concrete case shows the effect. Suppose the last raise left DatabaseName "main" and TableName "orders" in the shared context, and a handler calls RaiseTableError with ZEPRIM_TABLEOPEN and those two strings. Under the present lines both strings are already empty when they are read, so the exception has an empty DatabaseName and an empty TableName, and a template with a quoted table placeholder shows nothing between its quotes. Under the new lines the same call gives "main" and "orders" in the exception, and the table placeholder is filled with "orders".

The cure is to put the new context together in a local variable and replace the shared one only when everything has been copied. A fresh TErrorContext is empty, so the property that the present comment protects, that no text of an earlier error survives into this one, still holds. The assignments that follow the declaration need no change, because they already write through the name c.

I could instead take the parameters by value, or tell callers to copy first. The first changes signatures that other files compile against, and the second leaves a trap that nobody notices until a message has an empty name in it. Making a local copy inside the raise fixes the cause in one place, and the short forms should benefit as well, since they presumably hand their references on to the long form.

I keep the copy under the lock. If the arguments refer to the shared context, reading them before state.Lock is taken would let another thread's raise change them halfway through. With the guard taken first, the reads, the building of the exception and the replacement of the context stay one step as far as other raising threads are concerned, which is also what the header promises.

The same order solves a second weakness. Today the context is wiped and the pending values are set to 0 before the message is built, and building the message allocates strings. If an allocation fails there, the caller gets std::bad_alloc, the previous context is gone and the pending OS error has already been cleared. I want the context and the exception to be complete before anything shared changes. Then state.Context takes over c by a move, the pending values are cleared and the exception is thrown.

This has one consequence that I accept on purpose. If a raise fails for lack of memory, PendingOSError keeps its value, and the next raise on that thread carries it. That number belongs to a failure that has not been reported yet, so keeping it is better than dropping it. In the normal case nothing differs: the raise captures the pending values and then sets both to 0.

For this order to work, the message can no longer come from GetErrorText, because that function fills the template from state.Context, which at that moment still describes the previous error. So I split the work. ErrorTextFrom takes a code and a context and does the lookup, the fallback to "An unknown error occurred", the filling and the cut. GetErrorText keeps its lock and calls it with state.Context, so its result for outside callers stays the same, including the rule that it uses the context of the last raise whichever code is asked for. The raise calls the same helper with its own context and no longer needs to take the lock a second time.

The exception gets its own builder, MakeEngineError, which reads only the context it is given. The present code copies thirteen members by hand after constructing the exception, and nine of them are texts. A text left out there compiles without complaint and just arrives empty. I prefer a table that pairs each text in TErrorContext with its counterpart in EZEPRIMEngineError, so that the pairs stand side by side and a swapped or missing one is easy to spot. The two numeric codes, the line and the column stay as plain assignments, since a table for four integers would gain nothing.

The choice of the text for a quoted placeholder has a similar shape: a chain of endsWith calls that map words to members. As this is the other half of deciding which text goes where, I turn it into a table of words and members as well. The words keep their present order, and TableName remains the answer for every word that is not in the table, such as "table" and "file".

While doing that I can also drop some copying. At present each quoted placeholder copies all of the output so far just to remove the opening quote, and the chosen name is returned by value. If the test looks for the word, a space and the quote together, it can work on the output as it is and return a reference to the member. For output that ends in "in the index '", the present code strips the quote and finds "index " at the end. The new code finds "index '" at the end. Both pick IndexName. The quote is certain to be there, because this branch is taken only when the template character just before the placeholder is a quote, and that character has just been copied.

I keep testing the output and not the template. The two could differ if an unquoted detail text came directly before a quoted placeholder, and I don't want a rewrite to change a message in even that unlikely case. Returning a reference is safe here, since the context outlives the append, and out is never one of the context's own strings.

The move needs the utility header. Throwing the local exception works as before, and callers catch the same type with the same members. The prefix is still built from the code and the filled text, now with c.Code, which is assigned from the code parameter. The recursive mutex has to stay as it is: it is declared elsewhere, and a caller may hold the lock itself while it reads the context and raises.

The main test to write raises once with known database and table names, then raises again with a different code and the strings of EngineErrorState().Context as arguments. It should check the members of the second exception and those of the context afterwards. A second test should check that, after a raise, the message is the prefix followed by what GetErrorText returns for the same code, which ties the two users of the shared helper together. It is also worth giving all nine texts distinct values in one raise and comparing each member, so that a wrong pair in the table cannot pass. The failure on allocation is hard to provoke in a plain unit test, so for that I rely on the order of the statements and a comment that explains it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "engine/errors/error_catalogue.h"
 #include "engine/errors/error_state.h"
@@ -22,20 +23,31 @@
 
 std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
-// The text that the word before a "'%s'" names.
-std::string ContextTextForWord(const std::string& before, const TErrorContext& c) {
-  // True when before ends in the word followed by one space, as the copied template text does up
-  // to its opening quote: "in the index " ends with "index ".
-  auto endsWith = [&](const char* w) {
-    std::string word = std::string(w) + " ";
-    return before.size() >= word.size() &&
-           before.compare(before.size() - word.size(), word.size(), word) == 0;
-  };
-  if (endsWith("field name") || endsWith("field number or name") || endsWith("field number") ||
-      endsWith("field"))
-    return c.FieldName;
-  if (endsWith("index name") || endsWith("index")) return c.IndexName;
-  if (endsWith("database")) return c.DatabaseName;
+// A word that can stand before a "'%s'" and the context text that it names.
+struct TWordText {
+  const char* Word;
+  std::string TErrorContext::*Text;
+};
+
+constexpr TWordText kWordTexts[] = {
+    {"field name", &TErrorContext::FieldName},
+    {"field number or name", &TErrorContext::FieldName},
+    {"field number", &TErrorContext::FieldName},
+    {"field", &TErrorContext::FieldName},
+    {"index name", &TErrorContext::IndexName},
+    {"index", &TErrorContext::IndexName},
+    {"database", &TErrorContext::DatabaseName},
+};
+
+// The text that the word before a "'%s'" names. out is the message copied so far, up to and
+// including the opening quote: "in the index '" ends with "index '".
+const std::string& ContextTextForWord(const std::string& out, const TErrorContext& c) {
+  for (const TWordText& w : kWordTexts) {
+    const std::string ending = std::string(w.Word) + " '";
+    if (out.size() >= ending.size() &&
+        out.compare(out.size() - ending.size(), ending.size(), ending) == 0)
+      return c.*w.Text;
+  }
   return c.TableName;  // "table", "file" and every other word
 }
 
@@ -43,14 +55,13 @@
   std::string out;
   std::string t(tmpl);
   for (size_t i = 0; i < t.size(); ++i) {
-    // A "%s" is quoted when the character before it is a quote; the text already copied, minus
-    // that quote, then decides which context name goes in.
+    // A "%s" is quoted when the character before it is a quote; the word in front of that quote
+    // then decides which context name goes in.
     if (t[i] == '%' && i + 1 < t.size() && t[i + 1] == 's') {
       bool quoted = i > 0 && t[i - 1] == '\'';
       if (quoted) {
-        // out ends in the quote just copied, so dropping its last character leaves "...of the
-        // table " for the word test.
-        out += ContextTextForWord(out.substr(0, out.size() - 1), c);
+        // out ends in the quote just copied, as the word test expects.
+        out += ContextTextForWord(out, c);
       } else {
         out += c.DetailText;  // "- %s"
       }
@@ -67,6 +78,46 @@
   return out;
 }
 
+// The catalogue text of a code, filled from the context that is passed and cut to kMaxErrorText.
+std::string ErrorTextFrom(uint16_t code, const TErrorContext& c) {
+  const TErrorCatalogueEntry* e = FindCatalogueEntry(code);
+  // Codes missing from the catalogue and catalogued codes without a template both get this text;
+  // the tests show 0 and 11284 reading this way.
+  if (e == nullptr || e->Template == nullptr) return "An unknown error occurred";
+  return Cut(FillTemplate(e->Template, c), kMaxErrorText);
+}
+
+// Where one text of an error lives in the context and where it goes in the exception.
+struct TRaisedText {
+  std::string TErrorContext::*InContext;
+  std::string EZEPRIMEngineError::*InError;
+};
+
+constexpr TRaisedText kRaisedTexts[] = {
+    {&TErrorContext::ServerAddress, &EZEPRIMEngineError::ServerAddress},
+    {&TErrorContext::UserName, &EZEPRIMEngineError::UserName},
+    {&TErrorContext::DatabaseName, &EZEPRIMEngineError::DatabaseName},
+    {&TErrorContext::TableName, &EZEPRIMEngineError::TableName},
+    {&TErrorContext::FieldName, &EZEPRIMEngineError::FieldName},
+    {&TErrorContext::IndexName, &EZEPRIMEngineError::IndexName},
+    {&TErrorContext::DetailText, &EZEPRIMEngineError::DetailText},
+    {&TErrorContext::ProcedureName, &EZEPRIMEngineError::ProcedureName},
+    {&TErrorContext::EventName, &EZEPRIMEngineError::EventName},
+};
+
+// The exception for a completed context. It reads c alone and leaves the shared state untouched,
+// so a raise can build it before it replaces the shared context.
+EZEPRIMEngineError MakeEngineError(const TErrorContext& c) {
+  const std::string text = ErrorTextFrom(c.Code, c);
+  EZEPRIMEngineError e("ZEPRIM Engine Error # " + std::to_string(c.Code) + " " + text, c.Code);
+  e.OSCode = c.OSCode;
+  e.RemoteCode = c.RemoteCode;
+  for (const TRaisedText& t : kRaisedTexts) e.*t.InError = c.*t.InContext;
+  e.Line = c.Line;
+  e.Column = c.Column;
+  return e;
+}
+
 }  // namespace
 
 // thread_local: each thread keeps its own pending OS and remote errors, while the state object
@@ -93,13 +144,9 @@
 std::string GetErrorText(uint16_t code) {
   TEngineErrorState& state = EngineErrorState();
   std::lock_guard<std::recursive_mutex> guard(state.Lock);
-  const TErrorCatalogueEntry* e = FindCatalogueEntry(code);
-  // Codes missing from the catalogue and catalogued codes without a template both get this text;
-  // the tests show 0 and 11284 reading this way.
-  if (e == nullptr || e->Template == nullptr) return "An unknown error occurred";
   // The text is filled from state.Context, that is, from the context of the last raise, whichever
   // code is asked for.
-  return Cut(FillTemplate(e->Template, state.Context), kMaxErrorText);
+  return ErrorTextFrom(code, state.Context);
 }
 
 std::string GetErrorName(uint16_t code) {
@@ -159,9 +206,10 @@
                       const std::string& eventName, int32_t line, int32_t column) {
   TEngineErrorState& state = EngineErrorState();
   std::lock_guard<std::recursive_mutex> guard(state.Lock);
-  TErrorContext& c = state.Context;
-  // Starts from an empty context so that no text of an earlier error survives into this one.
-  c = TErrorContext();
+  // Assembled apart from state.Context: the texts passed in may be strings of that very context,
+  // as when the last error is raised again, so all of them are copied before it is replaced.
+  // This one starts empty, so no text of an earlier error survives into it.
+  TErrorContext c;
   c.Code = code;
   c.OSCode = state.PendingOSError;
   c.RemoteCode = state.PendingRemoteError;
@@ -176,28 +224,16 @@
   c.EventName = Cut(eventName, kMaxContextText);
   c.Line = line;
   c.Column = column;
+
+  // Built before the shared state changes: if memory runs out up to here, the previous context
+  // and the pending errors are still as they were.
+  EZEPRIMEngineError e = MakeEngineError(c);
+  state.Context = std::move(c);
   // Cleared after capture, so a later raise on this thread reports 0 unless TranslateOSError runs
   // again first.
   state.PendingOSError = 0;
   state.PendingRemoteError = 0;
 
-  // GetErrorText takes Lock again on this same thread; the mutex is recursive, so this does not
-  // deadlock, and the fill sees the context just stored.
-  std::string text = GetErrorText(code);
-  EZEPRIMEngineError e("ZEPRIM Engine Error # " + std::to_string(code) + " " + text, code);
-  e.OSCode = c.OSCode;
-  e.RemoteCode = c.RemoteCode;
-  e.ServerAddress = c.ServerAddress;
-  e.UserName = c.UserName;
-  e.DatabaseName = c.DatabaseName;
-  e.TableName = c.TableName;
-  e.FieldName = c.FieldName;
-  e.IndexName = c.IndexName;
-  e.DetailText = c.DetailText;
-  e.ProcedureName = c.ProcedureName;
-  e.EventName = c.EventName;
-  e.Line = c.Line;
-  e.Column = c.Column;
   throw e;
 }
 
